Subscript and superscript text becomes unreadable with a font that supplies outline metrics but leaves the size for that script at zero. The font cache takes the zero at face value and ends up with a font one pixel high. Such fonts should get the same estimated size and offset that fonts without outline metrics already get, so that the text stays legible. A negative size should count as missing too. Fonts that do give a size for the script must keep exactly the size and offset they have now, and so must fonts without outline metrics.

For a subscript or superscript style, `Get` first applies the full-size font and reads `textMetrics` and `outlineMetrics` from the canvas. If outline metrics exist, it takes the size and offset for the script from them. Otherwise it estimates both from `tmHeight`. The choice between the two depends only on whether the optional holds a value, and the values inside are never looked at.

That is the weak point. `OutlineMetrics` can be present while the size field for one or both scripts is zero, because a font may carry the table and leave those numbers blank. In that case `size` becomes 0, and `std::max(1, size)` turns it into an `ExtraFontHeight` of 1. The clamp keeps the height positive, but it also hides the fact that the font gave no answer. The estimate that would have produced a usable font sits in the other branch and is never reached.

Take a font with a cell height of 18 and an ascent of 14, whose outline metrics hold zeros for both scripts, in a style with `VShift` 0. Today a subscript gets a font height of 1 and a `VerticalOffset` of 0. A superscript also gets a height of 1, and its offset is 14 minus 0, so the one-pixel text is raised by the whole ascent. With the estimate used instead, the subscript gets height 12 and offset -5, and the superscript gets height 12 and offset 8. Those are the values that the same font would get today if it had no outline metrics at all.

For contrast, take the same font with `subscriptSizeY` 11 and `subscriptOffsetY` 3. The present code gives height 11 and offset -3, and the new code has to give the same pair. The formulas for a filled-in size therefore stay as they are, including `tmAscent - superscriptOffsetY` for the superscript. I only want to change when they are trusted, not what they compute.

The simplest alternative would be to raise the floor in `std::max(1, size)` to something legible. I reject that because it would also enlarge reduced fonts that are small for a good reason, such as text at a low resolution, and it would leave the superscript offset at the full ascent. Size and offset belong together: an offset is chosen for a reduced font of a certain height. So when the size is missing I take both values from the estimate, even if the font happens to fill in the offset field.

The opposite case needs a decision as well: a size that is given together with an offset of zero. I keep trusting the font there. A zero subscript offset is a legitimate request to stay on the baseline, and in a very small font a real offset can round down to zero. If a zero offset counted as missing, correct fonts would change their layout. Borrowing the size of the other script is also possible, but it would add a third source of values for little gain when an estimate is already there.

A negative size is as meaningless as zero for this purpose, and today it also ends up as 1 through the clamp. The condition for a missing size is therefore `height <= 0`. A tiny font whose genuine size rounds to zero falls under it too. At a cell height of 1 the estimate gives lround(0.67), which is 1, so the font height there is the same as before. The estimate keeps its own lower bound of 1, because a height of 0 in `ExtraFontHeight` stands for normal text.

In terms of structure, adding the test to the existing nested branches would need either a duplicate of the estimate or a flag that carries the decision out of the inner branch. I prefer to split the calculation into small local functions. One reads the outline metrics and returns an empty optional when the size is missing, one computes the estimate, and one tries the first and then falls back to the second. `Get` then only stores the result and applies the reduced font. All of this can live in an unnamed namespace, so the header and its users are unaffected, and the only extra include is `<optional>`.

Other fields of the entry follow from the reduced font. `TextMetric`, `Outline`, `EmptyHeight` and `HyphenWidth` are measured after it has been applied, so for the affected fonts they now describe a font of readable size. The `VShift` part of `VerticalOffset` is a percentage of that measured height, so it grows as well. Documents that use such fonts will therefore wrap and space their lines differently, which is the intended effect. Formatting and painting both obtain entries through `Select`, so they should agree on the new size.

One thing remains to be checked outside this code. `ApplyStyle` can compute a sub/superscript height itself when it is given no height, and that calculation may trust blank fields in the same way. The cache always passes its own height for the reduced font, so its entries do not depend on that answer.

A test should use a canvas whose outline metrics can be set freely. With cell height 18, ascent 14 and zero sizes, it should expect 12 and -5 for a subscript and 12 and 8 for a superscript, with `VShift` 0. A negative size should give the same results. A font that fills in only the subscript size should keep its own values for the subscript and get the estimate for the superscript. Finally, a filled-in size with a zero offset, and a canvas that returns no outline metrics, should both give what they give today.

@@ -4,10 +4,14 @@
  * metrics, the offset and the extent of "-". The fast variant measures on a 1x1 canvas per style,
  * so Select just returns the entry. The low-resource variant shares the target canvas, and Select
  * re-applies a font only when another style was applied last.
+ *
+ * The sub/superscript size and offset come from the font's outline metrics. A font without them,
+ * or with no size filled in for the script in question, gets both estimated from its cell height.
  */
 #include "viewer/rv_fontcache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rv {
 
@@ -23,6 +27,49 @@
     else
         style.ApplyStyle(canvas, styleNo, defBiDi, false, nullptr, true);
 }
+
+namespace {
+
+// The reduced font of a sub/superscript style and where its text goes.
+struct TRVScriptPlacement {
+    int FontHeight = 0;
+    int Offset = 0;  // pixels; positive raises the text
+};
+
+// The placement the font itself gives. Empty when it has no usable size for this script: a font
+// can have outline metrics and still leave these fields at zero.
+std::optional<TRVScriptPlacement> ScriptFromOutline(const OutlineMetrics &om, TRVSubSuperScriptType type,
+                                                    int fullAscent)
+{
+    const bool sub = type == rvsssSubscript;
+    const int height = sub ? om.subscriptSizeY : om.superscriptSizeY;
+    if (height <= 0)
+        return std::nullopt;
+    return TRVScriptPlacement{height, sub ? -om.subscriptOffsetY : fullAscent - om.superscriptOffsetY};
+}
+
+// The placement estimated from the cell height of the full-size font.
+TRVScriptPlacement ScriptFromCellHeight(TRVSubSuperScriptType type, int fullHeight)
+{
+    // A height of 18 gives size 12. The offset is -5 for a subscript (-4.5 rounded away from
+    // zero) and 8 for a superscript.
+    const int height = int(std::lround(fullHeight * 2.0 / 3.0));
+    const int offset = int(std::lround(fullHeight * (type == rvsssSubscript ? -0.25 : 0.45)));
+    return TRVScriptPlacement{std::max(1, height), offset};
+}
+
+// Expects the full-size font on the canvas. The font height returned is always positive.
+TRVScriptPlacement PlaceScript(Canvas &canvas, TRVSubSuperScriptType type)
+{
+    const TextMetrics full = canvas.textMetrics();
+    if (const auto om = canvas.outlineMetrics()) {
+        if (const auto placement = ScriptFromOutline(*om, type, full.tmAscent))
+            return *placement;
+    }
+    return ScriptFromCellHeight(type, full.tmHeight);
+}
+
+} // namespace
 
 const TRVFontInfoCacheItem &TRVFontInfoCache::Get(int styleNo)
 {
@@ -41,32 +88,16 @@
     item->StyleNo = int(slot);
     // The full-size font first: sub/superscript sizes and offsets come from it.
     FStyle.ApplyStyle(c, int(slot), FBiDi, false, nullptr, true);
-    int offset = 0;
+    TRVScriptPlacement script;
     if (fi.SubSuperScriptType != rvsssNormal) {
-        TextMetrics full = c.textMetrics();
-        auto om = c.outlineMetrics();
-        int size;
-        if (om) {
-            if (fi.SubSuperScriptType == rvsssSubscript) {
-                size = om->subscriptSizeY;
-                offset = -om->subscriptOffsetY;
-            } else {
-                size = om->superscriptSizeY;
-                offset = full.tmAscent - om->superscriptOffsetY;
-            }
-        } else {
-            // Without outline metrics: a height of 18 gives size 12. The offset is -5 for a
-            // subscript (-4.5 rounded away from zero) and 8 for a superscript.
-            size = int(std::lround(full.tmHeight * 2.0 / 3.0));
-            offset = int(std::lround(full.tmHeight * (fi.SubSuperScriptType == rvsssSubscript ? -0.25 : 0.45)));
-        }
-        item->ExtraFontHeight = std::max(1, size);
+        script = PlaceScript(c, fi.SubSuperScriptType);
+        item->ExtraFontHeight = script.FontHeight;
         FStyle.ApplyStyle(c, int(slot), FBiDi, false, &item->ExtraFontHeight);
     }
     item->TextMetric = c.textMetrics();
     item->Outline = c.outlineMetrics();
     // VShift is a percentage of the font height: height 20 and VShift 10 add 2.
-    item->VerticalOffset = offset + MulDiv(item->TextMetric.tmHeight, fi.VShift, 100);
+    item->VerticalOffset = script.Offset + MulDiv(item->TextMetric.tmHeight, fi.VShift, 100);
     Size dash = c.textExtent(u"-");
     item->EmptyHeight = dash.cy;
     item->HyphenWidth = dash.cx;
